The listing and the bytecode check in this file spell out the same low-level steps again and again. Instruction words and operands are copied out of the buffer with a local variable and a memcpy at each use, and the length of an instruction is worked out by hand in four expressions. Two of these follow the listing's sizes and two the check's, and nothing there says that the two rules differ. Please state the read and each length rule once, so that a later change to the format cannot miss a copy. Listing text, accepted bytecode and error messages must stay exactly as they are.

The code that walks bytecode here repeats two small pieces of knowledge. One is how to get a value out of the byte buffer, and the other is how long an instruction is. Neither is wrong today, but both are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The read is the more visible one. VM_DisassembleInstruction, VM_Disassemble and both passes of VM_Validate declare an uninitialised word and fill it with memcpy. In the operand switch of VM_DisassembleInstruction, the cases from VT_D to VT_S each do the same with their own type, and the literal 4 or 8 has to match the type declared on the line above it. The comment that explains why memcpy is used stands at just one of these reads.

That reason still holds, so I keep memcpy and do not replace it with a cast. Operands start four bytes after the word. If the block is aligned to 8 bytes, a double or long long operand of the instruction at offset 0 lies at an address that is aligned to only 4. A small template, ReadAt, copies sizeof value bytes into a value of the requested type and returns it. The size then follows from the type, and the comment moves to the one place where it applies to every such read.

The length is the subtler piece. It appears as 4 plus a conditional operand size, and there are two versions of it. The listing functions take the operand size from VM_TypeSize, while both passes of VM_Validate take it from VM_OperandSize. At first sight this looks like one rule written in two ways, and merging the two would be the obvious simplification.

I must not do that. The two sources agree except on type 7, the type of watch strings, where VM_TypeSize gives 0 and VM_OperandSize gives 4. With one shared function, either the listing would print such a push differently or the check would step through the buffer differently. So I write two functions, ListedSize and StoredSize, side by side in the unnamed namespace, with a comment on the second that names the difference. A later reader then sees that it is known and does not merge them by accident.

An example shows what has to be preserved. Take a buffer of 4 bytes holding the word 0xC0070000, a push of type 7. In the first pass of VM_Validate, next is 0 + 4 + 4 = 8 today, which is greater than the length 4, so the check fails with "operand runs past the end". In VM_Disassemble the condition computes 0 + 4 + 0 = 4, which is not greater than 4, so the instruction is listed. With the new functions StoredSize gives 8 and ListedSize gives 4, and both outcomes are the same as before.

A second example is an ordinary push.d, the word 0xC0000000, in a buffer cut to 8 bytes. Both rules give 12 bytes for it, now and afterwards. VM_Disassemble compares 12 with 8 and stops before reading the operand, and the first pass of the check rejects the buffer. With all 12 bytes present and an operand of 1.5, the listing formats it with %f as 1.500000, because ReadAt<double> copies the same eight bytes that the local d receives today.

The condition in VM_Disassemble becomes shorter, and this needs a closer look. Today it tests the operand bit first and compares the end of the instruction with the buffer length only when that bit is set. I drop the separate test, since ListedSize already includes it. For a word without an operand the new condition asks whether offset + 4 exceeds code->length. The loop header has just established offset + 4 <= code->length, so the answer is always no and the loop goes on as before.

In the second pass of VM_Validate, the present code reads value only if the operand bit is set and the table gives at least 4 bytes for the type. I compute the stored size once at the top of the loop body and read the operand when that size is greater than 4. The operand sizes are 0, 4 or 8, so the two conditions select the same instructions. For push.e with the word 0xC00F0005 the stored size is 4, so value stays 0 and the bytes of the next instruction are left alone, as the comment there requires.

The same local serves the step at the end of the loop body, which today repeats the whole expression. I call it bytes and not size, because size is already the name of the function's parameter for the length of the error buffer. Shadowing it would compile, but it would invite confusion. The separate operand pointer in that pass served only the memcpy, so it goes away with it.

The operand switch gains the most. The cases for VT_D, VT_F, VT_L and VT_B shrink to one line each, in the form that VT_E already has. VT_I and VT_V keep their braces because they use the value several times, and VT_S keeps them for its text pointer. The format strings and the conversion of float to double before %f stay the same, and a boolean operand is still printed as true only when it equals 1.

I considered two other ways. VM_Values.cpp already reads operands through a template called VM_Load, but it probably comes from a header internal to the machine, and this file would have to take on that dependency for four lines of code. The other way is a generic instruction walker that takes a callback. The loops differ in their stopping rules and in what they do at each step, so a walker would hide more than it saves.

No caller has to change. The fuzz target and VM_Check.cpp call VM_Validate, VM_Run.cpp calls VM_Disassemble, and the signatures and results of both functions stay the same. The new functions have internal linkage, so they add nothing that other files could depend on.

The existing listing and validation tests should pass without changes. If I add one case, it should pin the type 7 difference, since that is what a careless later cleanup would break: the single word 0xC0070000 must be rejected by VM_Validate for its missing operand, while VM_Disassemble still lists it as one instruction. A truncated push.d, rejected by the check and left out of the listing, would cover the ordinary case next to it.

@@ -83,6 +83,27 @@
     ++*column;
   }
 }
+
+// Copied rather than read through a cast pointer, which would need an aligned address and break
+// the aliasing rules.
+template <class T>
+T ReadAt(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The bytes an instruction takes in the listing: the word, and the operand as VM_TypeSize counts
+// it.
+int32_t ListedSize(uint32_t word) {
+  return 4 + ((VM_Op(word) & VM_OPBIT_OPERAND) ? VM_TypeSize(VM_T1(word)) : 0);
+}
+
+// The bytes an instruction takes in the buffer, by which the check steps. Not the same as
+// ListedSize: a watch string (type 7) has an operand of 4 bytes here and of 0 in the listing.
+int32_t StoredSize(uint32_t word) {
+  return 4 + ((VM_Op(word) & VM_OPBIT_OPERAND) ? VM_OperandSize[VM_T1(word)] : 0);
+}
 }  // namespace
 
 int32_t VM_DataStringCount() { return Strings_Count(); }
@@ -97,12 +118,9 @@
 }
 
 int32_t VM_DisassembleInstruction(const uint8_t* code, int32_t offset, std::string* out, const VMBuffer* strings) {
-  uint32_t word;
-  // Copied rather than read through a cast pointer, which would need an aligned address and break
-  // the aliasing rules.
-  std::memcpy(&word, code + offset, 4);
+  const uint32_t word = ReadAt<uint32_t>(code + offset);
   const uint32_t op = VM_Op(word), t1 = VM_T1(word), t2 = VM_T2(word);
-  const int32_t size = 4 + ((op & VM_OPBIT_OPERAND) ? VM_TypeSize(t1) : 0);
+  const int32_t size = ListedSize(word);
   // The offset prefix is 8 digits and 3 characters, 11 in all. The longest instruction adds 24 hex
   // digits and ends at column 35, one short of the mnemonic's column 36.
   int column = 11;
@@ -127,21 +145,10 @@
   const uint8_t* operand = code + offset + 4;
   if (op & VM_OPBIT_OPERAND) {
     switch (t1) {
-      case VT_D: {
-        double d;
-        std::memcpy(&d, operand, 8);
-        Appendf(out, "%f", d);
-        break;
-      }
-      case VT_F: {
-        float f;
-        std::memcpy(&f, operand, 4);
-        Appendf(out, "%f", static_cast<double>(f));
-        break;
-      }
+      case VT_D: Appendf(out, "%f", ReadAt<double>(operand)); break;
+      case VT_F: Appendf(out, "%f", static_cast<double>(ReadAt<float>(operand))); break;
       case VT_I: {
-        int32_t i;
-        std::memcpy(&i, operand, 4);
+        const int32_t i = ReadAt<int32_t>(operand);
         // Names are looked up for indexes below 100000; larger ones, such as VM_SCRIPT_EXECUTE,
         // are listed as numbers.
         const char* builtin = (op == OP_CALL && i >= 0 && i < 100000) ? BuiltinName(i) : nullptr;
@@ -149,21 +156,10 @@
         else Appendf(out, "%d", i);
         break;
       }
-      case VT_L: {
-        long long l;
-        std::memcpy(&l, operand, 8);
-        Appendf(out, "%lld", l);
-        break;
-      }
-      case VT_B: {
-        int32_t b;
-        std::memcpy(&b, operand, 4);
-        *out += b == 1 ? "true" : "false";
-        break;
-      }
+      case VT_L: Appendf(out, "%lld", ReadAt<long long>(operand)); break;
+      case VT_B: *out += ReadAt<int32_t>(operand) == 1 ? "true" : "false"; break;
       case VT_V: {
-        uint32_t ref;
-        std::memcpy(&ref, operand, 4);
+        const uint32_t ref = ReadAt<uint32_t>(operand);
         if (ref & VM_REF_ADD) *out += "+=";
         const char* var = Code_Services()->variableName(int32_t(ref & VM_REF_ID_MASK));
         if (var) Appendf(out, "$%s$", var);
@@ -171,9 +167,7 @@
         break;
       }
       case VT_S: {
-        int32_t index;
-        std::memcpy(&index, operand, 4);
-        const char* text = VM_StringConstant(strings, index);
+        const char* text = VM_StringConstant(strings, ReadAt<int32_t>(operand));
         Appendf(out, "\"%s\"", text ? text : "");
         break;
       }
@@ -194,11 +188,9 @@
 void VM_Disassemble(const VMBuffer* code, std::string* out) {
   if (!code) return;
   for (int32_t offset = 0; offset + 4 <= code->length;) {
-    uint32_t word;
-    std::memcpy(&word, code->data + offset, 4);
     // Stops before an instruction whose operand is cut off by the end of the buffer, as the call
     // below reads it without knowing the length.
-    if ((VM_Op(word) & VM_OPBIT_OPERAND) && offset + 4 + VM_TypeSize(VM_T1(word)) > code->length) break;
+    if (offset + ListedSize(ReadAt<uint32_t>(code->data + offset)) > code->length) break;
     offset = VM_DisassembleInstruction(code->data, offset, out, code);
   }
 }
@@ -296,10 +288,8 @@
   uint8_t* starts = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length / 4 + 1)));
   bool ok = true;
   for (int32_t offset = 0; offset < length && ok;) {
-    uint32_t word;
-    std::memcpy(&word, code->data + offset, 4);
     starts[offset / 4] = 1;
-    int32_t next = offset + 4 + ((VM_Op(word) & VM_OPBIT_OPERAND) ? VM_OperandSize[VM_T1(word)] : 0);
+    const int32_t next = offset + StoredSize(ReadAt<uint32_t>(code->data + offset));
     if (next > length) ok = fail(offset, "operand runs past the end");
     offset = next;
   }
@@ -307,13 +297,11 @@
   // A second pass is needed because a forward branch can be judged once the instruction starts
   // after it are known.
   for (int32_t offset = 0; offset < length && ok;) {
-    uint32_t word;
-    std::memcpy(&word, code->data + offset, 4);
+    const uint32_t word = ReadAt<uint32_t>(code->data + offset);
     const uint32_t op = VM_Op(word), t1 = VM_T1(word), t2 = VM_T2(word);
-    const uint8_t* operand = code->data + offset + 4;
-    int32_t value = 0;
+    const int32_t bytes = StoredSize(word);
     // Only an operand that is there (push.e carries its value in the word).
-    if ((op & VM_OPBIT_OPERAND) && VM_OperandSize[t1] >= 4) std::memcpy(&value, operand, 4);
+    const int32_t value = bytes > 4 ? ReadAt<int32_t>(code->data + offset + 4) : 0;
     switch (op) {
       case OP_B: case OP_BT: case OP_BF: case OP_PUSHENV: case OP_POPENV: {
         // The low bits of this word are a flag pattern, not a distance: read as one they would
@@ -351,7 +339,7 @@
         break;
       default: break;
     }
-    offset += 4 + ((op & VM_OPBIT_OPERAND) ? VM_OperandSize[t1] : 0);
+    offset += bytes;
   }
   // Failures clear ok instead of returning, so both outcomes reach this release.
   MemoryManager_Free(starts);
